A split that ignores case checks its text byte by byte through the upper-case table, even when the delimiter begins with a byte such as ";" or "-" that has no second case. Long texts pay for that without any benefit. Such delimiters should get the same memchr first-byte scan that case-sensitive splits use. The fields found must stay the same, and delimiters beginning with a letter must keep matching in either case.

The loop in FindIgnoringCase looks up every text byte from start in QELUpperCaseTable and compares the result with pattern[0], moving on by one byte when they differ. That is necessary when the delimiter begins with a letter, because two different text bytes can then begin a match. For a delimiter beginning with punctuation, a digit or a byte of 0x80 and above, only one text byte can do so, and the table lookup gains nothing. The file's opening comment says that memchr is used only where case matters, so a search that ignores case misses it even when the first byte has no case.

The test for this is cheap, because the pattern is already in upper case. If QELLowerCaseTable maps pattern[0] to itself, that byte is not a letter, so no other byte has it as its upper-case form. A plain memchr for it over the range up to last then finds exactly the positions that the table comparison finds. I put this choice into a helper that returns the next candidate position, so the comparison of the remaining bytes stays as it is. I decide on the first byte and not on the whole delimiter, since a delimiter such as "--b" contains a letter but can still use memchr for its leading "-".

For a first byte that is a letter, I considered running memchr once for each case and taking the nearer hit. If one of the two cases never occurs in the text, its memchr runs to the end on every search. A split probably starts a new search behind each delimiter, so a text with many fields would be rescanned again and again. The table loop stops at the first candidate, so letters keep it.

With the text "a;b;c", the delimiter ";" and start 0, last is 4. The present loop looks up "a", then ";", and reports position 1; the new code gets position 1 from one memchr call over five bytes. A failed candidate must still advance by one byte. With "--a--B" and the upper-case pattern "--B", last is 3. Candidates 0 and 1 fail on their later bytes, the next memchr starts at 2 and returns 3, and both versions report position 3. The memchr length is last - from + 1, so a hit always leaves room for the whole delimiter.

Callers should notice no difference in results. Whether any caller outside the tests splits with case ignored still has to be checked. The opening comment becomes false and needs new wording. Tests should pin down a punctuation delimiter with case ignored, a delimiter like "--b" against mixed-case text with a near miss before the match, a letter delimiter matching in both cases, and a first byte of 0x80 or above, which both case tables map to itself.

@@ -1,5 +1,6 @@
 // StringSplitter.cpp: splitting a text at a delimiter with a first-byte scan (memchr
-// where case matters), and handing out the fields.
+// unless case is ignored and the delimiter begins with a letter), and handing out the
+// fields.
 #include "foundation/StringSplitter.h"
 
 #include <cstring>
@@ -36,6 +37,30 @@
     return false;
 }
 
+// The first position in bytes[from, last] whose byte has the upper-case form upper, which
+// is itself already upper case; false when there is none. Needs from <= last.
+bool FindByteIgnoringCase(const uint8_t *bytes, uint32_t from, uint32_t last, uint8_t upper,
+                          uint32_t *position) {
+    // An upper-case byte that is also its own lower-case form is no letter: only that very byte
+    // can match, so memchr finds the same positions as the table.
+    if (QELLowerCaseTable[upper] == upper) {
+        const void *hit = std::memchr(bytes + from, upper, static_cast<size_t>(last - from) + 1);
+        if (hit == nullptr)
+            return false;
+        *position = static_cast<uint32_t>(static_cast<const uint8_t *>(hit) - bytes);
+        return true;
+    }
+    for (uint32_t i = from; i <= last; ++i) {
+        // Indexing the table with unsigned bytes keeps bytes of 0x80 and above from giving a
+        // negative index.
+        if (QELUpperCaseTable[bytes[i]] == upper) {
+            *position = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // As FindExact, comparing the upper-case forms of the bytes; upperDelimiter is already
 // upper case.
 bool FindIgnoringCase(const char *text, uint32_t length, const char *upperDelimiter, uint32_t count,
@@ -46,10 +71,9 @@
     const auto *pattern = reinterpret_cast<const uint8_t *>(upperDelimiter);
     const uint32_t last = length - count;
     for (uint32_t i = start; i <= last; ++i) {
-        // Indexing the table with unsigned bytes keeps bytes of 0x80 and above from giving a
-        // negative index.
-        if (QELUpperCaseTable[bytes[i]] != pattern[0])
-            continue;
+        // Moves i to the next byte that can begin a match.
+        if (!FindByteIgnoringCase(bytes, i, last, pattern[0], &i))
+            return false;
         uint32_t k = 1;
         while (k < count && QELUpperCaseTable[bytes[i + k]] == pattern[k])
             ++k;
